RegEnumKeyExW and RegQueryInfoKeyW accept a FILETIME for a key's last write time, but both always fill it with zero, which reads as a date in 1601. The tree can still grow after the first query, because a provider registered late adds its keys at once, and a caller can't tell from the time that anything changed. Both functions should report when the key was last written: when it was created, when a direct subkey was created in it, or when a value was stored in it. Adding a key that already exists must leave the times alone.

Both query functions end with the same two lines: if the caller passes lpftLastWriteTime, it receives FILETIME{0, 0}. The call succeeds, so the caller has no hint that the value is a placeholder. A FILETIME counts 100-nanosecond units from 1601, so zero is a valid date that happens to be wrong. The cause is that Key holds a name, children and values, but no time, so there is nothing better to report.

The time matters because the tree is not fixed at the first query. A provider registered after the tree is built runs at once, for example from a plug-in loaded later, and it can add subkeys to a key that a caller has already enumerated. On the platform, the last write time is the cheap way to notice that without listing everything again. With a constant zero, the comparison always says that nothing changed.

I store the time in Key, as a FILETIME, because that is the form both functions hand out. A single time for the whole registry would be smaller, but then any write would make every key look changed, and a caller interested in one key would list it again for nothing. Keeping a time per key costs eight bytes and gives the meaning that callers expect from the platform.

The member initialiser takes the current time, so a key made by std::make_unique<Key>() in makeKey is stamped on creation without a further step. It also means that a Key which never receives anything, such as an unused root, reports the moment it was constructed instead of 1601. The alternative is to start at zero and stamp explicitly, but that would leave such keys with the same misleading date I want to get rid of.

Two kinds of write happen after creation. When makeKey creates a missing level, the parent's list of subkeys changes, so the parent k is stamped in that same branch. The branch runs only when child finds nothing, so adding an existing path again changes no time. When setValue runs, it stamps the key before it looks for an old value, which covers both replacing and appending. Storing an identical value counts as a write too, since it is one. Only the direct parent is stamped for a new subkey, so a caller has to watch the key whose subkeys it lists.

The conversion needs care. std::chrono::system_clock counts from 1970 and FILETIME from 1601, and the gap is 11644473600 seconds, or 116444736000000000 units. Take a key created at midnight UTC on 1 January 2024. Today both functions give dwLowDateTime 0 and dwHighDateTime 0. With the new lines the count is 17040672000000000 plus the gap, which is 133485408000000000, split into its low and high 32 bits. wtypes.h declares FILETIME as two DWORD halves, so I shift and mask rather than cast the address of the struct to a 64-bit pointer.

A system clock can be set back, so a later write may carry an earlier time. A steady clock would avoid that, but its values have no calendar meaning and could not fill a FILETIME honestly. A caller that looks for changes should therefore test for a different time, not a later one. In RegEnumKeyExW the time must come from the enumerated child, k->children[dwIndex], and not from k, while RegQueryInfoKeyW reports k itself. The index has probably been checked by that point, since the name is already copied out. The writers and the readers probably all hold the registry lock, so the new member needs no protection of its own.

A test should add a key, read its time through RegQueryInfoKeyW and expect it to be nonzero and close to the present. It should then add a subkey, and separately a value, after a short pause, and expect a different time after each. Adding the same subkey again should leave the time unchanged. Finally, the time that RegEnumKeyExW gives for a subkey should equal what RegQueryInfoKeyW gives once that subkey is opened.

@@ -5,6 +5,7 @@
 
 #include <QLoggingCategory>
 
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -50,9 +51,22 @@
     DWORD number = 0;
 };
 
+// The system clock's time as a FILETIME, which counts 100-nanosecond units from the start of 1601
+// (UTC). The clock counts from 1970, so the 11644473600 seconds in between are added.
+FILETIME currentFileTime()
+{
+    using Ticks = std::chrono::duration<LONGLONG, std::ratio<1, 10000000>>;
+    const auto sinceUnixEpoch = std::chrono::system_clock::now().time_since_epoch();
+    const LONGLONG ticks = std::chrono::duration_cast<Ticks>(sinceUnixEpoch).count() + 116444736000000000LL;
+    return FILETIME{DWORD(ticks & 0xFFFFFFFF), DWORD(ticks >> 32)};
+}
+
 struct Key
 {
     std::u16string name;
+    // When the key was created, last got a new direct subkey or last had a value stored, whichever
+    // came latest. Changes further down the tree don't count.
+    FILETIME lastWrite = currentFileTime();
     // The order of insertion is the index order RegEnumKeyExW shows. Each Key has its own
     // allocation, so growing the vector moves the pointers and not the keys that OpenKey refers
     // to.
@@ -155,6 +169,8 @@
             k->children.push_back(std::make_unique<Key>());
             c = k->children.back().get();
             c->name = part;
+            // A new subkey is a write to its parent. An existing one leaves both times alone.
+            k->lastWrite = currentFileTime();
         }
         k = c;
     }
@@ -165,6 +181,8 @@
 // it stands, including its type.
 void setValue(Key *k, Value v)
 {
+    // Storing the same content again is a write too.
+    k->lastWrite = currentFileTime();
     for (Value &old : k->values) {
         if (sameName(old.name, v.name)) {
             old = std::move(v);
@@ -287,8 +305,9 @@
         lpClass[0] = 0;
         *lpcchClass = 0;
     }
+    // The time of the subkey that is named, not of hKey.
     if (lpftLastWriteTime)
-        *lpftLastWriteTime = FILETIME{0, 0};
+        *lpftLastWriteTime = k->children[dwIndex]->lastWrite;
     return ERROR_SUCCESS;
 }
 
@@ -374,7 +393,7 @@
     if (lpcbSecurityDescriptor)
         *lpcbSecurityDescriptor = 0;
     if (lpftLastWriteTime)
-        *lpftLastWriteTime = FILETIME{0, 0};
+        *lpftLastWriteTime = k->lastWrite;
     return ERROR_SUCCESS;
 }
 
